The in-process check of Finish on the shortcut page covers two situations: the folders above the program group are missing, or the group already exists. It never names a desktop folder or sets the desktop box, and it does not look at the registry entries Finish writes. It should also cover the desktop shortcut with its box checked or clear and its folder known or unknown. Refused App Paths and Uninstall entries, singly and together, need covering too. Each situation should confirm the group's shortcuts, the desktop, the six product values, and that no message box appears.

The page test drives Finish through the real dialog template, but it varies one thing only. The loop runs over `bExisting`, and each round differs in whether the program group is there before the dialog opens. Everything else about the machine is the same in both rounds, so the test says a lot about folder levels and little about the other things that Finish decides.

The clearest gap is the desktop shortcut. `aLinkRows` has one row for the desktop and three for the group, and the rule is that the desktop row is made only when its box is checked and the desktop folder is found. The present setup writes "Common Programs" under `szShellFoldersKey` and never writes "Common Desktop". It also leaves the box in whatever state the template gives it. The desktop folder is therefore unknown in both rounds, and a page that never made a desktop shortcut would still pass.

The second gap is the registry. The page writes the App Paths and Uninstall entries, but after Finish the test reads only the opened folder, the listing of the menu folder and one shell link. The functions that write the entries have tests of their own, but those call the writers directly. A page that passed the wrong program group to the Uninstall entry, or never wrote an entry at all, would go unnoticed here.

The third gap is the combination of the two. An entry whose key cannot be opened is skipped silently, and the writers return nothing, so the page should go on and make its shortcuts regardless. That is what a user without full rights depends on, and it deserves a check at the level of the page.

The comment at the top says that the rest of what Finish leaves is checked end to end, so I have to justify doing more in this process. The scratch machine is the justification: it exists so that keys can be locked and folders pointed anywhere without touching the machine's own. An unknown desktop folder or a refused Uninstall key is awkward to arrange on a real registry and simple to arrange here. I extend that comment to name the new situations and leave its statement about the remaining end-to-end checks in place.

I considered separate tests for the desktop and for the locked keys. Each would need the library load, the scratch folder, the link targets and the dialog call again, or a fixture to share them. The existing loop already has that shape, so a table of cases is the smaller step, and it lets every case run every check. The table holds a description and five flags, and the description goes to `SCOPED_TRACE`, so a failure names its situation instead of printing a bare true or false.

The test name has to follow, because it promises only that missing levels are made. `FinishLeavesWhatTheMachineAllows` describes the wider table. Anyone who selects the test by its old name has to use the new one. The two old situations remain as the first two rows, with the desktop box now explicitly clear, and the checks on the opened folder, the group and its listing still apply to every row.

The desktop folder is a directory named Desktop inside the scratch folder, and I create it in every case. Only its registry value depends on the case. That makes the negative cases meaningful, because an empty listing then shows that the page made nothing there, not that there was nowhere to put it. The three negative combinations of box and folder are all in the table beside the positive one.

I set the box with `CheckDlgButton` after the dialog is created and before `IDOK` is sent, in both directions. Clicking it would depend on its initial state, which this test has no reason to fix. I expect the page to read the control's state when Finish is pressed, as is usual for a check box, and the row with both the box and the folder fails if that is not so.

For the registry I compare all six values with a complete expected list, not just a few of them. `TextValue` builds the same form that `Value` returns: type 1, the length including the terminating NUL, then the text. `WrittenValues` puts the six in write order. Suppose the scratch folder is `C:\T`. The install directory then reads `1:5:C:\T`, the uninstall command is 20 characters with its quotes and gives a size of 21, and the group `C:\T\Menu\Programs\Quarnel` gives `1:27:` followed by that path. The present loop passes without reading any of these.

Locking follows the two ways in which an entry can be refused. For App Paths I lock the parent key, and for Uninstall I lock the product's own key beneath it. A locked App Paths key turns the first two expected values into "-", and a locked Uninstall entry does the same to the last four. With both locked, all six are "-", while the group still has to contain its three links. The locks go on after the shell folders are written, and those live under a different key anyway.

Take the row with the box checked and the desktop found. Under the present lines no round corresponds to it. Under the new lines the desktop listing must be exactly `Quarnel.lnk`, and for the scratch folder `C:\T` that link must read `C:\T\quarnel.exe|Quarnel`. If the box is cleared and the folder kept, the listing must be empty and the same link must read "-". The loop over `aLinkRows` also checks the target and description of each group link. I keep the literal check of the Uninstall link beside it, so that one expectation does not come from the table itself.

A `MessageRecorder` stands in for the message box while `IDOK` is handled, and the test expects it to stay empty. Skipped entries are meant to be silent, so a box would be a change in behaviour. The recorder also means that such a change fails at this check instead of leaving the test waiting for somebody to answer. It lives for one case only, and its destructor restores the previous function.

The cases must not lean on each other. Each round has its own scratch machine and scratch folder, and `szOpenFolder` is still cleared at the end of the round, so a stale path cannot satisfy the next one. What stays outside this test is a desktop value that names a directory which does not exist. Whether the page creates such a directory is not settled by the rules I rely on, so I make no claim about it.

@@ -1,6 +1,8 @@
 // The registry entries against Wine's registry, the shell links through its
-// shell-link object, and the page's Finish under missing folders in this
-// process, from the real setup.exe's template. The rest of what Finish and Cancel leave, and the browser's walk
+// shell-link object, and the page's Finish under missing folders, with and
+// without the desktop shortcut and beside refused registry keys in this
+// process, from the real setup.exe's template. The rest of what Finish and
+// Cancel leave, and the browser's walk
 // up and into folders, are checked end to end; the browser's link limit by
 // the rules' test and fuzzer.
 #include "resources/resource.h"
@@ -36,6 +38,17 @@
     for (const RegistryValue& value : aRegistryValues)
         values.push_back(Value(Under(value.pszKey), value.pszName));
     return values;
+}
+
+// A text value as Value shows it: its size counts the terminating NUL.
+std::string TextValue(const std::string& text) { return "1:" + std::to_string(text.size() + 1) + ":" + text; }
+
+// What ProductValues gives once both entries are written whole.
+std::vector<std::string> WrittenValues(const std::string& installDir, const std::string& group)
+{
+    return {TextValue("Quarnel"), TextValue(installDir),
+            TextValue("Quarnel"), TextValue("\"" + installDir + "\\uninstall.exe\""),
+            TextValue(group),     TextValue(installDir)};
 }
 
 // HKEY_LOCAL_MACHINE of this process redirected to a scratch key holding the
@@ -170,27 +183,61 @@
     EXPECT_EQ(ReadShellLink(scratch.Path("Game.lnk")), scratch.Path("other.exe") + "|2");
 }
 
+// What the machine and the page hold when Finish is pressed.
+struct FinishCase {
+    const char* pszWhat;
+    bool bExisting;         // the program group is there already
+    bool bDesktopChecked;   // the page's desktop box
+    bool bDesktopFound;     // Shell Folders names the desktop folder
+    bool bAppPathsLocked;   // the App Paths key itself
+    bool bUninstallLocked;  // the product's key under Uninstall
+};
+constexpr FinishCase aFinishCases[] = {
+    {"folders above the group missing", false, false, false, false, false},
+    {"group there already", true, false, false, false, false},
+    {"desktop checked and found", false, true, true, false, false},
+    {"desktop checked, folder unknown", false, true, false, false, false},
+    {"desktop found, box clear", false, false, true, false, false},
+    {"App Paths refused", false, true, true, true, false},
+    {"Uninstall refused", false, true, true, false, true},
+    {"both entries refused", false, true, true, true, true},
+    {"both entries refused, group there", true, false, false, true, true},
+};
+
 // Finish under a "Common Programs" folder whose two last levels are missing,
 // as the browser can leave it, and under one that is there with its group:
-// every level is made and the group gets its three links.
-TEST(ShortcutPage, FinishMakesEveryMissingLevelOfTheGroup)
+// every level is made and the group gets its three links, whatever becomes
+// of the desktop shortcut and of the registry entries.
+TEST(ShortcutPage, FinishLeavesWhatTheMachineAllows)
 {
     hAppInstance = LoadSetupExe(WinePath(SETUP_EXE_UNIX));
     ASSERT_NE(hAppInstance, nullptr);
-    for (bool bExisting : {false, true}) {
-        SCOPED_TRACE(bExisting);
+    for (const FinishCase& c : aFinishCases) {
+        SCOPED_TRACE(c.pszWhat);
         ScratchMachine machine;
         ScratchDir scratch;
         std::string group = scratch.Path("Menu\\Programs\\Quarnel");
-        if (bExisting)
+        // There in every case, so that a link made wrongly has a place to go.
+        std::string desktop = scratch.Path("Desktop");
+        fs::create_directories(FsPath(desktop));
+        if (c.bExisting)
             fs::create_directories(FsPath(group));
         SetValue(szShellFoldersKey, "Common Programs", REG_SZ, scratch.Path("Menu\\Programs"));
+        if (c.bDesktopFound)
+            SetValue(szShellFoldersKey, "Common Desktop", REG_SZ, desktop);
+        if (c.bAppPathsLocked)
+            machine.Lock(szAppPathsKey);
+        if (c.bUninstallLocked)
+            machine.Lock(Under(szUninstallKey));
         StrCopy(szInstallDir, scratch.Path().c_str());
         for (const LinkRow& row : aLinkRows)
             WriteFile(scratch.Path(row.pszTargetName), TextBytes("MZ"));
         HWND hDlg = CreateDialogParamA(hAppInstance, "IDD_SHORTCUT", nullptr, ShortcutDlgProc, 0);
         ASSERT_NE(hDlg, nullptr);
+        EXPECT_TRUE(CheckDlgButton(hDlg, IDC_DESKTOP_CHECK, c.bDesktopChecked ? BST_CHECKED : BST_UNCHECKED));
+        MessageRecorder recorder;
         SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(recorder.boxes.empty()) << "a refused entry is not reported";
         DestroyWindow(hDlg);
         EXPECT_STREQ(szOpenFolder, group.c_str());
         ASSERT_TRUE(Exists(group));
@@ -198,6 +245,23 @@
                   (std::vector<std::string>{"Programs\\Quarnel\\Quarnel.lnk", "Programs\\Quarnel\\Readme.lnk",
                                             "Programs\\Quarnel\\Uninstall.lnk"}));
         EXPECT_EQ(ReadShellLink(group + "\\Uninstall.lnk"), scratch.Path("uninstall.exe") + "|Uninstall");
+        // The desktop link needs both its box and its folder.
+        bool bDesktopLink = c.bDesktopChecked && c.bDesktopFound;
+        EXPECT_EQ(ListFiles(desktop),
+                  bDesktopLink ? std::vector<std::string>{"Quarnel.lnk"} : std::vector<std::string>{});
+        for (const LinkRow& row : aLinkRows) {
+            bool bInGroup = row.folder == LINK_IN_GROUP;
+            std::string link = (bInGroup ? group : desktop) + "\\" + row.pszLinkName;
+            std::string saved = scratch.Path(row.pszTargetName) + "|" + row.pszDescription;
+            EXPECT_EQ(ReadShellLink(link), bInGroup || bDesktopLink ? saved : "-") << link;
+        }
+        // A refused key costs its own entry only.
+        std::vector<std::string> values = WrittenValues(scratch.Path(), group);
+        if (c.bAppPathsLocked)
+            std::fill(values.begin(), values.begin() + 2, "-");
+        if (c.bUninstallLocked)
+            std::fill(values.begin() + 2, values.end(), "-");
+        EXPECT_EQ(ProductValues(), values);
         szOpenFolder[0] = '\0';
     }
     FreeLibrary(hAppInstance);
